The test of how often particles live covers only endless particles and particles with a single life. Nothing in it follows a particle through a second life to the end of a larger cycle count, so a runtime that miscounted later lives would still pass.

Please cover particles with two lives up to their last death, and check that a reset gives the lives back. Also cover a system whose emitters have different numbers of lives: it should report a life left until the longer-lived emitter has used up its own. The existing checks should stay as strict as they are.

The test on cycles runs its body for the values 0 and 1. Zero means endless lives and one means a single life, so the two values sit at the extremes of the rule. `canReborn()` on a particle is `cycles == 0 || rebirths < cycles`, and the comparison in it only matters when a particle has died at least once and still has a life to come. Neither value reaches that state: with 0 the first half of the condition decides, and with 1 the count is used up at the first death.

The consequence is easy to show with a wrong runtime. Suppose a particle forgets its lives whenever the draw restarts it. With one cycle it is never restarted, so the mistake has no effect, and with zero cycles the count does not matter. Both present rounds pass. With two cycles the same runtime would show `rebirths` as 1 after the second death instead of 2, and the system would still claim a life left.

The smallest useful addition is therefore the value 2 in the existing loop, and not a separate test that repeats the same setup. Two expectations there are phrased as `cycles == 0` because that was the only value with a life left after the first death. They have to become `cycles != 1`. For 0 and 1 both forms give the same answers, true and false, so nothing is loosened. The check that the draw leaves only the single-life particles dead already reads `cycles == 1` and is right for 2 as it stands.

The loop then has to go on past the point where it stops today. The particles live 100 ms. After the draw that restarts them, 10 ms have passed and they are alive; another 100 ms brings the second life to 110 ms, past its end. For two cycles I expect `rebirths` to be 2, `canReborn()` to be false, and the next draw to leave the particles dead. For one cycle the count must still be 1, since a dead particle should not collect further deaths from being updated. For endless particles the draw must start yet another life.

For endless particles I leave the exact value of `rebirths` after the second death unchecked. The limit plays no part for them, so the number has no meaning an owner could rely on. The bounded cases can be stated in one expression, that the count equals `cycles`, and that is the property worth pinning down.

The reset belongs in the same place, because only a particle that has used up its lives can show that they come back. The emitter's start is documented as restarting every particle's lives and beginning its wait. So after `reset()` I check that each particle is `WAITING` with `rebirths` at 0, and that 50 ms later it is alive again. I do not check the system's `canReborn()` straight after this reset, since its answer is described in terms of the last update.

That answer also covers any particle of the system, which a single emitter cannot show. A second test pairs an emitter of one life with an emitter of three, both living 100 ms. After the first round of 110 ms both counts are 1 and the system has a life left. After the second round the counts are 1 and 2, and it still has one. After the third they are 1 and 3, and it has none. The draw between rounds must restart only the longer-lived emitter, so the test checks both emitters after each draw.

Nothing here is random in a way that matters: the wait stays at 0 and the lower and upper bounds of the life are equal, so all particles of an emitter go through their states together. The summary at the top of the tests lists what they cover, so it should mention the last life and the reset as well. Only the tests change; the runtime is probably right already, and these cases are there to keep it so.

@@ -1,5 +1,6 @@
 // The particle runtime on a fixed clock, drawn offscreen and read back:
-// lives and rebirths by cycles, the head start a wait gives, life 0, the
+// lives and rebirths by cycles up to the last life, the lives a reset gives
+// back, the head start a wait gives, life 0, the
 // fade to alpha 0 at death, fading out switching the system off, particles
 // linked to the emitter or not, two emitters of one definition drawing the
 // same sequence, blend by destination factor, byte conversions, names and
@@ -63,7 +64,7 @@
 };
 
 TEST_F(ParticleSystemTest, ParticlesLiveAsOftenAsTheirCyclesAllow) {
-  for (int cycles : {0, 1}) {
+  for (int cycles : {0, 1, 2}) {
     zvanim::EmitterModel e = Emitter(3, 100);
     e.cycles = cycles;
     std::unique_ptr<swtParsys> system = Load({e});
@@ -77,13 +78,32 @@
       EXPECT_TRUE(emitter.particle(i).isDead()) << cycles;
       EXPECT_EQ(emitter.particle(i).rebirths, 1) << cycles;
     }
-    EXPECT_EQ(system->canReborn(), cycles == 0) << cycles;
+    EXPECT_EQ(system->canReborn(), cycles != 1) << cycles;
     // The draw gives the dead a new life when they have one.
     Draw(*system);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(emitter.particle(i).isDead(), cycles == 1) << cycles;
     system->update(10);
-    EXPECT_EQ(emitter.particle(0).isAlive(), cycles == 0) << cycles;
+    EXPECT_EQ(emitter.particle(0).isAlive(), cycles != 1) << cycles;
     EXPECT_TRUE(system->active) << cycles << ": a system that is not fading stays on";
+    // The second life ends as the first did; only endless particles get more.
+    system->update(100);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(emitter.particle(i).isDead()) << cycles;
+      if (cycles > 0) {
+        EXPECT_EQ(emitter.particle(i).rebirths, cycles);
+      }
+    }
+    EXPECT_EQ(system->canReborn(), cycles == 0) << cycles;
+    Draw(*system);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(emitter.particle(i).isDead(), cycles != 0) << cycles;
+    // A reset gives the lives back.
+    system->reset();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(emitter.particle(i).state, swtParticle::WAITING) << cycles;
+      EXPECT_EQ(emitter.particle(i).rebirths, 0) << cycles;
+    }
+    system->update(50);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(emitter.particle(i).isAlive()) << cycles;
   }
 }
 
@@ -121,6 +141,26 @@
   EXPECT_TRUE(p.isDead());
   EXPECT_EQ(p.rebirths, 1);
   EXPECT_FALSE(system->canReborn());
+}
+
+TEST_F(ParticleSystemTest, TheSystemHasALifeLeftWhileAnyEmitterHasOne) {
+  zvanim::EmitterModel once = Emitter(2, 100), thrice = Emitter(2, 100);
+  once.cycles = 1;
+  thrice.cycles = 3;
+  std::unique_ptr<swtParsys> system = Load({once, thrice});
+  system->reset();
+  for (int life = 1; life <= 3; ++life) {
+    system->update(50);
+    system->update(60);
+    EXPECT_EQ(system->canReborn(), life < 3) << life;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(system->emitter(0).particle(i).rebirths, 1) << life;
+      EXPECT_EQ(system->emitter(1).particle(i).rebirths, life);
+    }
+    Draw(*system);
+    EXPECT_TRUE(system->emitter(0).particle(0).isDead()) << life;
+    EXPECT_EQ(system->emitter(1).particle(0).isDead(), life == 3) << life;
+  }
 }
 
 TEST_F(ParticleSystemTest, TheFadeTakesAlphaToZeroAtDeath) {
